RunProcess waits for its child with no time limit, so one program that hangs also hangs the test or benchmark that started it, and nothing it wrote can be examined. I want an optional limit for RunProcess, set in whole seconds through the environment variable ROVIVAR_PROCESS_TIMEOUT. A child still running at the limit should be killed. The caller should then get exit code -1 and the output written so far, with a final line in `err` saying that the limit ended it. A value that is not a positive whole number should raise std::runtime_error. With the variable unset or empty, runs behave as today.

RunProcess makes a capture folder, starts the child with its output going to two files there, and hands the pid straight to WaitProcess in the same expression. WaitProcess waits for the process to end, and RunProcess passes it nothing that could bound that wait. If the child deadlocks or loops, RunProcess does not return. The two Slurp calls come after the wait, so whatever the child printed before it got stuck stays in a temporary file that the caller has no path to.

The helper runs programs for the tests and the benchmark, and this is where a hang hurts most. A whole run stops with no sign of which program is responsible. What I need is a bound on the run, plus enough left over to diagnose it: the partial output and a clear statement that the limit was the cause.

The natural place for such an option would be a parameter of RunProcess, but that means changing its declaration and then every call that wants the limit. An environment variable suits the purpose better anyway. Whoever runs the tests knows how slow the machine is, and can set one limit for the whole run without touching any call. I name it ROVIVAR_PROCESS_TIMEOUT and count in whole seconds, which is fine enough for catching hangs.

The limit belongs in RunProcess and not in WaitProcess. A caller that uses StartProcess and WaitProcess separately holds the pid and can decide for itself when to give up, and a limit counted from the call to WaitProcess would not measure the run time of a child started earlier. RunProcess owns the whole life of its child, so there the limit has a plain meaning.

For the wait itself I use waitid with WNOHANG and WNOWAIT in a loop that sleeps between checks. WNOWAIT matters because it leaves the child unreaped, so WaitProcess still does the one real wait and still collects the exit code and peak memory. It also makes the kill safe: until the child is reaped, its pid cannot be given to another process, so SIGKILL cannot hit a stranger. An alarm signal would avoid polling, but it changes signal handling for the whole calling process, which a small helper should not do.

Polling costs a little delay, so the pause starts at 1 ms and doubles up to 64 ms. A short program is noticed soon after it ends, and a long one causes only a few checks per second. The child can overrun the limit by about one pause, which is harmless when the limit is in seconds. If no limit is set, EndsWithin is not called at all, so a benchmark that measures time around RunProcess sees no added delay unless someone asks for the limit.

At the limit I send SIGKILL and not SIGTERM, because a stuck program may not react to a polite request, and a second grace period would add another number to explain. The signal goes to the direct child only. A process that the child has started itself may live on, but it cannot block RunProcess, because the output goes to files and not to pipes. Killing a whole process group would mean starting the child in its own group, which would probably change how Ctrl-C reaches it, so I leave that alone and say in the comment that the child is what gets killed.

I considered throwing when the limit passes, but the existing catch block removes the capture folder and rethrows, so the partial output would be lost. ProcessResult already has a way to describe this: exit_code is -1 when the process did not exit normally. So I let the ordinary path finish, read both files, and append one line to `err`. If the partial text does not end in a newline, I add one first, so that the message stands on its own line.

Take argv of {"sleep", "600"}. Today RunProcess blocks for 600 seconds and then returns exit_code 0 with both `out` and `err` empty, and it does so whatever ROVIVAR_PROCESS_TIMEOUT holds. With the variable set to 5, the call returns after about 5 seconds with exit_code -1, an empty `out`, and an `err` of "sleep stopped after the 5 s limit of ROVIVAR_PROCESS_TIMEOUT" followed by a newline. With the variable unset, it still takes the full 600 seconds and returns 0.

There is a narrow race: the child may exit by itself between the last check and the kill. The signal then reaches a process that has already ended, does nothing, and the wait reports the real exit code. I therefore append the message only when the kill was sent and exit_code is -1, so a run that finished with its own code is not labelled as stopped. If waitid itself fails, EndsWithin returns true, so that WaitProcess meets the same problem and reports it.

The value needs strict parsing, because a typo that silently disabled the limit would bring back the hang it was meant to prevent. std::from_chars must consume the whole text and yield a number above 0. For "5m" it stops at the "m", so RunProcess throws std::runtime_error with "ROVIVAR_PROCESS_TIMEOUT must be whole seconds above 0, not 5m"; today that value has no effect. Zero and negative numbers are refused the same way, while an empty value counts as unset. I read the variable before mkdtemp, so a bad value leaves no folder behind and starts no child.

A test should set the variable to 1 and run a shell that prints a word and then uses exec to become a long sleep. It should expect exit_code -1, the word in `out`, the message at the end of `err`, and a return long before the sleep would end. A second case should run a quick program under the same limit and check that its exit code and output arrive with no extra line. A third should set "5m" and expect the exception. Each must restore the variable afterwards, because it applies to every later RunProcess call in the same process.

@@ -3,19 +3,30 @@
  * code, peak memory and output. RunProcess joins the two steps and captures output in a temporary
  * folder, which it removes whether or not the run succeeds. A caller of StartProcess must pass the
  * pid to WaitProcess once to reap the child.
+ *
+ * The environment variable ROVIVAR_PROCESS_TIMEOUT, in whole seconds, limits how long RunProcess
+ * lets its child run. A child still running then is killed: its exit code is -1, its output so far
+ * is kept, and a last line in `err` names the limit. Unset or empty means no limit. WaitProcess
+ * itself always waits to the end.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "process.h"
 
@@ -23,6 +34,39 @@
 
 namespace rovivar {
 namespace {
+
+// The limit that ROVIVAR_PROCESS_TIMEOUT sets, or 0 when there is none.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("ROVIVAR_PROCESS_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("ROVIVAR_PROCESS_TIMEOUT must be whole seconds above 0, "
+                    "not ") +
+        text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child ends within `limit`. WNOWAIT leaves it unreaped, so WaitProcess can still
+// collect it, and its pid cannot pass to another process in the meantime.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    siginfo_t info = {};
+    // After a failure there is nothing to wait for here; WaitProcess reports the error.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    // Short runs are noticed quickly, and long ones cost few checks.
+    if (pause < std::chrono::milliseconds(64)) pause *= 2;
+  }
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,21 +126,36 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::string& folder) {
+  // Read first, so that a bad value leaves no folder behind.
+  const std::chrono::seconds limit = TimeLimit();
   char capture[] = "/tmp/rovivar-process-XXXXXX";
   if (!mkdtemp(capture)) throw std::runtime_error(std::strerror(errno));
   const std::string out = std::string(capture) + "/out";
   const std::string err = std::string(capture) + "/err";
   ProcessResult result;
+  bool killed = false;
   try {
     // Output goes to files, not pipes, so a child that writes a lot cannot block while the parent
     // waits.
-    result = WaitProcess(StartProcess(argv, folder, out, err));
+    const pid_t pid = StartProcess(argv, folder, out, err);
+    if (limit.count() > 0 && !EndsWithin(pid, limit)) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    result = WaitProcess(pid);
   } catch (...) {
     std::filesystem::remove_all(capture);
     throw;
   }
   result.out = Slurp(out);
   result.err = Slurp(err);
+  // A child that exited just before the signal keeps its own exit code and gets no message.
+  if (killed && result.exit_code == -1) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " stopped after the " +
+                  std::to_string(limit.count()) +
+                  " s limit of ROVIVAR_PROCESS_TIMEOUT\n";
+  }
   std::filesystem::remove_all(capture);
   return result;
 }
